The conversions between XFORM and the transform or the 4x4 each spell out the 2x2 part of the XFORM by hand. Two of them compute the same determinant and first-row length separately, and two repeat the same six casts to FLOAT. The transform and the 4x4 made from one XFORM have to describe the same mapping, so a correction made in one function and missed in the other would let them drift apart silently. Please restructure these four conversions so that shared arithmetic is stated once. Accepted input, status codes and converted values must stay as they are.

Four functions here handle the same six numbers. ConvertXFORMToGTransf and ConvertXFORMToG4x4 read them out of an XFORM, while ConvertGTransfToXFORM and ConvertG4x4ToXFORM write them back into one. Each function does this with its own code, although the meaning of the entries is the same in all four: two rows of a 2x2 that acts on row vectors, and an offset.

The reading side repeats real arithmetic. Both functions open with the same line that widens eM11, eM12, eM21 and eM22 to double, and both compute the square root of m11 * m11 + m12 * m12 as s. The determinant m11 * m22 - m12 * m21 stands in full in both as well, once as det for the singularity check and once inside the expression for out.d[10]. In ConvertXFORMToGTransf it even appears a second time on the scaled entries, as a * d - c * b.

This matters because the two results are tied together. The 4x4 is documented as the one that belongs to the transform made from the same XFORM, so its d[10] has to equal the scaling times the z entry of the matrix. Today that agreement holds only because two separately written formulas happen to match. If somebody corrects one of them and overlooks the other, both functions still return G_OK and only the numbers disagree.

The writing side repeats something simpler, namely six casts to FLOAT in each function. A mistake there is easy to make and hard to spot, because eM12 and eM21 can be swapped without any complaint from the compiler. The transform indexes its matrix by row and column while the 4x4 uses flat indices 0, 1, 4 and 5. The mapping from those indices to the XFORM fields is therefore what I want to be readable, without the casts around it.

I introduce a small struct, Block2x2, which holds the four entries as doubles under the names the XFORM already uses. It has two member functions, Determinant and FirstRowLength, because those are the two quantities both reading functions need. BlockOf builds it from an XFORM, and RoundedToXFORM goes the other way, taking the block and the two offsets. All of this belongs in the unnamed namespace, so no exported function or type changes.

I consider building the 4x4 by calling ConvertXFORMToGTransf and expanding the result, which would remove the duplication completely. That is wrong for this interface. The transform accepts only a rotation or reflection with a uniform scale, whereas the 4x4 also accepts shears and non-uniform scales. Routing one through the other would refuse input that converts today, so I share the arithmetic and leave each function its own acceptance test.

I also consider putting the offsets into the struct. The transform keeps eDx and eDy unscaled while it divides the four entries by s, so a struct with all six values would raise the question of whether the offsets are divided too. With only the 2x2 in the struct, the scaled copy called unit has an obvious meaning. The offsets can stay as direct reads of the XFORM, including the isfinite test on them.

The orthonormality test gets its own function, IsOrthonormal, which takes the scaled block and the tolerance. At present it is two if statements in negated form, so that a NaN leads to a refusal. I write it positively as three comparisons joined with &&, and the caller negates the whole. Any comparison with NaN is false, so the conjunction is false and the XFORM is still refused. An infinite difference is not within the tolerance either.

The three comparisons themselves remain: the absolute determinant against 1, the dot product of the rows against 0, and the squared length of the second row against 1. They keep their order and their inclusive <=. The comment explaining why the determinant alone is not enough moves with them. GetRelativeTolerance is still read once per conversion, after the singularity check has passed.

Take an XFORM with rows (0, 2) and (-2, 0). Under the present code det is 4, s is 2, the scaled rows are (0, 1) and (-1, 0), and m is 1, so the result is a rotation with scaling 2. The 4x4 gets d[1] = 2, d[4] = -2 and d[10] = 4 / 2 = 2. Under the new code Determinant returns 4 for the block and 1 for unit, FirstRowLength returns 2, and every one of these output values is the same.

Now take the shear with rows (1, 0) and (1, 1). Its determinant and its first-row length are both 1, so the determinant comparison passes. The dot product of the rows is 1, which is not within the relative tolerance of 0, and the transform is refused both now and afterwards. ConvertXFORMToG4x4 accepts the same input and gives d[10] = 1, again both before and after. This pair shows why the two acceptance tests have to stay separate.

One detail deserves care. The scaled determinant is written a * d - c * b today, and the shared function computes m11 * m22 - m12 * m21, which multiplies b and c in the other order. Multiplication of doubles is commutative, so the value does not depend on that. The sign of m still decides between hasRot and hasRef. I compute m after the offset test because only the matrix and that sign use it.

For the writing functions, the product with the scaling is still formed in double and rounded to FLOAT once at the end. Scaling after the cast would round twice and could change the last bit. Assigning the whole XFORM at once makes no difference to a caller, since all six fields are written today too and the null checks still come first.

The tests already convert an XFORM to a transform and to a 4x4 and back again, which exercises all four functions. Beyond that, a test should pin down the relation this work protects: for rotations and for reflections, d[10] equals the scaling times the z entry of the matrix. An asymmetric rotation such as the one above is a good input, because it exposes a swap of eM12 and eM21. The shear should be checked as refused by one function and accepted by the other, and an infinite or NaN entry as refused by the transform.

@@ -21,6 +21,38 @@
     return static_cast<LONG>(v);  // truncation toward zero
 }
 
+// The 2x2 of an XFORM in doubles, entries named as there; it acts on row vectors.
+struct Block2x2 {
+    double m11, m12, m21, m22;
+
+    double Determinant() const { return m11 * m22 - m12 * m21; }
+    double FirstRowLength() const { return std::sqrt(m11 * m11 + m12 * m12); }
+};
+
+Block2x2 BlockOf(const XFORM& x)
+{
+    return {x.eM11, x.eM12, x.eM21, x.eM22};
+}
+
+// Whether the rows are unit vectors at right angles within tol: a rotation or a reflection.
+// The determinant alone lets a shear through (rows (1, 0) and (1, 1) have determinant 1);
+// a transform without its shear flag would then be inverted as a rotation.
+// No comparison holds for NaN or an infinite difference, so such a block is refused too.
+bool IsOrthonormal(const Block2x2& unit, double tol)
+{
+    return std::fabs(std::fabs(unit.Determinant()) - 1.0) <= tol
+        && std::fabs(unit.m11 * unit.m21 + unit.m12 * unit.m22) <= tol
+        && std::fabs(unit.m21 * unit.m21 + unit.m22 * unit.m22 - 1.0) <= tol;
+}
+
+// The XFORM of a block and an offset, each entry rounded to float once.
+XFORM RoundedToXFORM(const Block2x2& block, double dx, double dy)
+{
+    return {static_cast<FLOAT>(block.m11), static_cast<FLOAT>(block.m12),
+            static_cast<FLOAT>(block.m21), static_cast<FLOAT>(block.m22),
+            static_cast<FLOAT>(dx), static_cast<FLOAT>(dy)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,27 +61,19 @@
 {
     if (x == nullptr || t == nullptr)
         return G_INVALID;
-    const double m11 = x->eM11, m12 = x->eM12, m21 = x->eM21, m22 = x->eM22;
-    const double det = m11 * m22 - m12 * m21;
-    if (!(std::fabs(det) >= kSingularDeterminant))
+    const Block2x2 block = BlockOf(*x);
+    if (!(std::fabs(block.Determinant()) >= kSingularDeterminant))
         return G_INVALID;
-    const double s = std::sqrt(m11 * m11 + m12 * m12);
-    const double a = m11 / s, b = m12 / s, c = m21 / s, d = m22 / s;
-    const double m = a * d - c * b;
-    const double tol = GetRelativeTolerance();
-    // Written as "not within" so that an XFORM holding infinities or NaN is refused too.
-    if (!(std::fabs(std::fabs(m) - 1.0) <= tol))
-        return G_INVALID;
-    // The determinant alone lets a shear through (rows (1, 0) and (1, 1) have determinant 1);
-    // a transform without its shear flag would then be inverted as a rotation.  The second row
-    // must be a unit vector at right angles to the first.
-    if (!(std::fabs(a * c + b * d) <= tol) || !(std::fabs(c * c + d * d - 1.0) <= tol))
+    const double s = block.FirstRowLength();
+    const Block2x2 unit = {block.m11 / s, block.m12 / s, block.m21 / s, block.m22 / s};
+    if (!IsOrthonormal(unit, GetRelativeTolerance()))
         return G_INVALID;
     // The offsets are not part of the tests above; an infinite or NaN one would make a
     // transform that sends every point to infinity.
     if (!std::isfinite(x->eDx) || !std::isfinite(x->eDy))
         return G_INVALID;
-    const tagGMatrix matrix = {{{a, b, 0}, {c, d, 0}, {0, 0, m}}};
+    const double m = unit.Determinant();
+    const tagGMatrix matrix = {{{unit.m11, unit.m12, 0}, {unit.m21, unit.m22, 0}, {0, 0, m}}};
     const tagGVector translation = {x->eDx, x->eDy, 0};
     const bool rotation = m > 0;
     *t = BuildTransf(matrix, translation, s, rotation ? 1 : 0, rotation ? 0 : 1, 0);
@@ -60,12 +84,10 @@
 {
     if (t == nullptr || x == nullptr)
         return G_INVALID;
-    x->eM11 = static_cast<FLOAT>(t->matrix.m[0][0] * t->scaling);
-    x->eM12 = static_cast<FLOAT>(t->matrix.m[0][1] * t->scaling);
-    x->eM21 = static_cast<FLOAT>(t->matrix.m[1][0] * t->scaling);
-    x->eM22 = static_cast<FLOAT>(t->matrix.m[1][1] * t->scaling);
-    x->eDx = static_cast<FLOAT>(t->translation.x);
-    x->eDy = static_cast<FLOAT>(t->translation.y);
+    const double s = t->scaling;
+    const Block2x2 block = {t->matrix.m[0][0] * s, t->matrix.m[0][1] * s,
+                            t->matrix.m[1][0] * s, t->matrix.m[1][1] * s};
+    *x = RoundedToXFORM(block, t->translation.x, t->translation.y);
     return G_OK;
 }
 
@@ -73,16 +95,16 @@
 {
     if (x == nullptr || d == nullptr)
         return G_INVALID;
-    const double m11 = x->eM11, m12 = x->eM12, m21 = x->eM21, m22 = x->eM22;
-    const double s = std::sqrt(m11 * m11 + m12 * m12);
+    const Block2x2 block = BlockOf(*x);
+    const double s = block.FirstRowLength();
     if (!(std::fabs(s) >= DBL_EPSILON))
         return G_INVALID;
     tagG4x4 out = {};
-    out.d[0] = m11;
-    out.d[1] = m12;
-    out.d[4] = m21;
-    out.d[5] = m22;
-    out.d[10] = (m11 * m22 - m12 * m21) / s;
+    out.d[0] = block.m11;
+    out.d[1] = block.m12;
+    out.d[4] = block.m21;
+    out.d[5] = block.m22;
+    out.d[10] = block.Determinant() / s;
     out.d[12] = x->eDx;
     out.d[13] = x->eDy;
     out.d[15] = 1.0;
@@ -94,12 +116,7 @@
 {
     if (d == nullptr || x == nullptr)
         return G_INVALID;
-    x->eM11 = static_cast<FLOAT>(d->d[0]);
-    x->eM12 = static_cast<FLOAT>(d->d[1]);
-    x->eM21 = static_cast<FLOAT>(d->d[4]);
-    x->eM22 = static_cast<FLOAT>(d->d[5]);
-    x->eDx = static_cast<FLOAT>(d->d[12]);
-    x->eDy = static_cast<FLOAT>(d->d[13]);
+    *x = RoundedToXFORM({d->d[0], d->d[1], d->d[4], d->d[5]}, d->d[12], d->d[13]);
     return G_OK;
 }
 
